The XML dialect tests check the segments a load leaves behind too loosely, so a wrong division of the points can pass. The split test only adds its two point counts together, and it says both segments share one track info while looking at just the second. The export test counts points per segment but not which points they are, and the test of failed loads ignores the session. Pin down each segment's points, track info and source file, cover segments of unequal size with sub-limit gaps inside one, and require an empty session after a failed load.

The tests here load an XML track and then look at the session, and the segments are half of what a load produces. A `TrackSegment` stores only a count, a name, a track info index and a source file. Its position in the point array follows from the counts of the segments before it. One wrong count therefore moves every later segment, so the stored counts deserve exact checks.

The split test is the clearest weak spot. It checks `session.segments[0].pointCount + session.segments[1].pointCount` against 4. Stored counts of 3 and 1 give 4 just as 2 and 2 do. The names beside that check do read "2 points", but a name is text, and it is probably formatted once when the segment is closed. The stored count is the field that other code uses to find points, so it needs its own exact check.

The same test carries a comment saying that both segments share the single track info, yet only `session.segments[1].trackInfo` is compared with 0. If the first segment pointed at index 1, or if the load left two track infos, the test would still pass. The comment describes the right behaviour, so I want the assertions to catch up with it and leave the comment alone.

The export test checks counts of 2, 1 and 1 separately, which is better. It stops there, though: nothing ties a segment to the times at its ends, and nothing looks at the track info of these segments. I want the export dialect held to the same standard as the Points dialect, because the two are probably handled by separate code that closes segments in different places.

The test of failed loads compares the return value and the messages for each case and never looks at the session. `ReadGPSFiles` promises that the session is empty on failure. A reader that appended a track info or a segment before it gave up would break that promise, and no assertion in the loop would notice.

All the successful loads need the same set of checks, so I put them in one fixture method, `expectSegments`, which takes a list of `SegmentSpan` values. Each value gives a point count and the times of the first and last point. Repeating the assertions in every test would also work, but that is how the present unevenness arises: one test checks the track info list, another checks only part of it, and a third checks none of it.

The method walks the segments with a running start index. For each one it compares the count, the track info index, the source file and `session.segmentStart(i)`, and then reads the points at both ends. After the loop the running start must equal `session.pointCount()`, so no point may lie outside the segments. It also requires exactly one track info, belonging to file 0, which fits a fixture that loads one file at a time.

Expected times are written as calendar values through a small `utcMs` helper and are not copied from the loaded points. Comparing a segment's first point with `session.points[0]` would prove nothing if the points themselves were wrong. The names cannot replace these times either, because they show whole seconds and put the date only in front of the start time.

Take the two-segment document with counts wrongly stored as 3 and 1. Under the present lines the sum is 4 and the check passes. Under the new lines the first segment fails at once, since 3 is not the expected 2. With the correct counts the method reads indices 0 and 1 for the first segment, giving 10:00:00 and 10:00:01, then indices 2 and 3 for the second, giving 15:00:00 and 15:00:01.

Even exact counts have a blind spot while both segments hold two points, because counts kept in the listed order look the same as counts in time order. I therefore add a document with segments of 3, 2 and 4 points, listed newest first. Counts taken in the listed order would be 4, 2 and 3, and the first comparison would fail. The oldest segment has one-hour gaps with `splitHours` at 2, so the test also shows that a gap below the limit does not split the track.

The export test needs some care with time zones. Its last row stands for a local midnight in a zone one hour ahead of UTC, so the expected UTC time is 23:00 on 30 December 2024, not a time on the 31st. The third row falls at 11:30 UTC on 7 May. I say this in the comment there, because otherwise those two values look like mistakes. I leave segment names out of this test, since it asserts none today and the wording for a single point is not something I want to assume.

Fatal assertions inside a helper return only from the helper. Where a test goes on to index `session.segments`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing segment ends the test before an invalid access. The export test and the new test have nothing after the call, so a plain call is enough there. Inside the method, the count is asserted before the end index is computed, and that index is checked against the number of points before any point is read. A `SCOPED_TRACE` names the segment that failed.

For failed loads I check the point count, the segments and the track infos after every case, with the document text as the failure message like the checks beside them. I do not require the file paths or settings to be cleared, because `ReleaseSession` is documented to keep them. The loop starts from an empty session, so these checks catch what a failing load itself leaves behind. They do not test whether an earlier successful load is cleared.

Nothing in the loader has to change, and I expect every new check to hold with the program as it stands. The checks that move into the method stay at least as strict: the single track info and its index 0 are still required, the segment total is still asserted, and the existing name comparisons remain as they are. The only other need is the headers for `std::size_t` and `std::int64_t`, which the new code uses directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -71,9 +73,43 @@
     bool had_ = false;
 };
 
+std::int64_t utcMs(int year, int month, int day, int hour, int minute, int second) {
+    return utcSeconds(year, month, day, hour, minute, second) * 1000;
+}
+
+// What one segment must hold: the number of its points and the times of the first and the last.
+struct SegmentSpan {
+    int pointCount;
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+};
+
 class XmlDialectReaderTest : public testing::FileLoadTest {
 protected:
     bool load(const std::string& contents) { return FileLoadTest::load("export.xml", contents); }
+
+    // Checks that the segments divide all points exactly as listed, and that each one belongs to
+    // the loaded file and to its single track info.
+    void expectSegments(const std::vector<SegmentSpan>& expected) {
+        ASSERT_EQ(session.trackInfos.size(), 1u);
+        EXPECT_EQ(session.trackInfos[0].fileIndex, 0);
+        ASSERT_EQ(session.segments.size(), expected.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const TrackSegment& segment = session.segments[i];
+            ASSERT_EQ(segment.pointCount, expected[i].pointCount);
+            EXPECT_EQ(segment.trackInfo, 0);
+            EXPECT_EQ(segment.sourceFile, 0);
+            EXPECT_EQ(session.segmentStart(i), start);
+            const std::size_t end = start + static_cast<std::size_t>(segment.pointCount);
+            ASSERT_LE(end, session.pointCount());
+            EXPECT_EQ(session.points[start].timeMs, expected[i].firstMs);
+            EXPECT_EQ(session.points[end - 1].timeMs, expected[i].lastMs);
+            start = end;
+        }
+        EXPECT_EQ(start, session.pointCount());
+    }
 };
 
 TEST_F(XmlDialectReaderTest, PointsDocumentIsStoredOldestFirst) {
@@ -93,12 +129,11 @@
     EXPECT_EQ(p[2].satsUsed, 8);
     EXPECT_EQ(session.fileFlags[0].gsaMask, 0x04u);
     EXPECT_TRUE(session.fileFlags[0].hasDeviceSpeed);
-    ASSERT_EQ(session.segments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSegments({{3, utcMs(2024, 6, 1, 10, 0, 0), utcMs(2024, 6, 1, 10, 0, 2)}}));
     // The segment name is the start date and time, the end time, then the point count
     // right-aligned.
     EXPECT_EQ(session.segments[0].name, "2024.06.01 10:00:00 - 10:00:02                        3 points");
-    ASSERT_EQ(session.trackInfos.size(), 1u);
-    EXPECT_EQ(session.segments[0].trackInfo, 0);
 }
 
 TEST_F(XmlDialectReaderTest, PointsDocumentSplitsAtLongGapsAfterItWasReversed) {
@@ -107,11 +142,26 @@
     // order. Both segments share the single track info.
     ASSERT_TRUE(load(pointsDocument(pointAt("2024-06-01T15:00:01Z") + pointAt("2024-06-01T15:00:00Z") +
                                     pointAt("2024-06-01T10:00:01Z") + pointAt("2024-06-01T10:00:00Z"))));
-    ASSERT_EQ(session.segments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSegments({{2, utcMs(2024, 6, 1, 10, 0, 0), utcMs(2024, 6, 1, 10, 0, 1)},
+                        {2, utcMs(2024, 6, 1, 15, 0, 0), utcMs(2024, 6, 1, 15, 0, 1)}}));
     EXPECT_EQ(session.segments[0].name, "2024.06.01 10:00:00 - 10:00:01                        2 points");
     EXPECT_EQ(session.segments[1].name, "2024.06.01 15:00:00 - 15:00:01                        2 points");
-    EXPECT_EQ(session.segments[0].pointCount + session.segments[1].pointCount, 4);
-    EXPECT_EQ(session.segments[1].trackInfo, 0);
+}
+
+TEST_F(XmlDialectReaderTest, PointsDocumentKeepsUnevenSegmentsInTimeOrder) {
+    session.splitHours = 2;
+    // The segments differ in size, so counts taken in the listed order would not fit the stored
+    // one. The one-hour gaps are shorter than splitHours and stay inside the first segment.
+    ASSERT_TRUE(load(pointsDocument(pointAt("2024-06-01T20:00:03Z") + pointAt("2024-06-01T20:00:02Z") +
+                                    pointAt("2024-06-01T20:00:01Z") + pointAt("2024-06-01T20:00:00Z") +
+                                    pointAt("2024-06-01T15:00:01Z") + pointAt("2024-06-01T15:00:00Z") +
+                                    pointAt("2024-06-01T12:00:00Z") + pointAt("2024-06-01T11:00:00Z") +
+                                    pointAt("2024-06-01T10:00:00Z"))));
+    EXPECT_EQ(ui.messages, Messages{});
+    expectSegments({{3, utcMs(2024, 6, 1, 10, 0, 0), utcMs(2024, 6, 1, 12, 0, 0)},
+                    {2, utcMs(2024, 6, 1, 15, 0, 0), utcMs(2024, 6, 1, 15, 0, 1)},
+                    {4, utcMs(2024, 6, 1, 20, 0, 0), utcMs(2024, 6, 1, 20, 0, 3)}});
 }
 
 TEST_F(XmlDialectReaderTest, PmaDumpReadsScaledColumnsAndCarriesTheDate) {
@@ -156,11 +206,11 @@
     EXPECT_TRUE(flags.hasHdop);
     EXPECT_TRUE(flags.hasDeviceSpeed);
     EXPECT_TRUE(session.hasSpeedAccuracy);
-    // Splits at the gaps longer than an hour.
-    ASSERT_EQ(session.segments.size(), 3u);
-    EXPECT_EQ(session.segments[0].pointCount, 2);
-    EXPECT_EQ(session.segments[1].pointCount, 1);
-    EXPECT_EQ(session.segments[2].pointCount, 1);
+    // Splits at the gaps longer than an hour. In UTC the third row lies at 11:30 of its day, and
+    // the last row, a local midnight, at 23:00 of the day before.
+    expectSegments({{2, utcMs(2018, 4, 5, 0, 0, 0), utcMs(2018, 4, 5, 0, 0, 1)},
+                    {1, utcMs(2024, 5, 7, 11, 30, 0), utcMs(2024, 5, 7, 11, 30, 0)},
+                    {1, utcMs(2024, 12, 30, 23, 0, 0), utcMs(2024, 12, 30, 23, 0, 0)}});
 }
 
 TEST_F(XmlDialectReaderTest, TriesBothDialectsBeforeItGivesUp) {
@@ -181,6 +231,10 @@
         ui.messages.clear();
         EXPECT_FALSE(load(c.contents)) << c.contents;
         EXPECT_EQ(ui.messages, withPath(c.expected, path)) << c.contents;
+        // A failed load leaves nothing of the document behind.
+        EXPECT_EQ(session.pointCount(), 0u) << c.contents;
+        EXPECT_TRUE(session.segments.empty()) << c.contents;
+        EXPECT_TRUE(session.trackInfos.empty()) << c.contents;
     }
 }
 
